DOCORA_FAIL_ALLOCATIONS_FROM makes every MuPDF allocation of at least the given size fail, for as long as it is set. A test therefore cannot let a page get partway before memory runs out, nor have memory come back after a shortage. Please add two optional settings that work together with the size and DOCORA_FAIL_ALLOCATIONS_IN. DOCORA_FAIL_ALLOCATIONS_AFTER lets that many matching allocations succeed first. DOCORA_FAIL_ALLOCATIONS_TIMES limits how many then fail before they succeed again. Counting covers the whole process and starts afresh whenever the settings are read. Without the new settings, the same allocations fail as today.

The decision to fail an allocation sits in `fails`, which looks at two things: whether the size reaches `g_failFrom`, and whether the font lock is held when `g_failInFontsOnly` is set. Neither has any notion of time. Once a size is asked for, an allocation that matches fails on the first attempt, on the hundredth, and on any retry of the same request.

That makes two situations hard to reach in a test. The first is a shortage that begins late, when part of a page is already made, because the earliest matching allocation already fails. The second is a shortage that passes, where the engine should carry on normally afterwards. Raising the size helps only when the interesting allocation happens to be larger than everything before it.

I want two numbers that describe a run of failures within the sequence of matching allocations: how many succeed before the run, and how long the run is. They combine naturally with the size and the font restriction, since those choose which allocations are candidates and the new numbers choose which candidates fail. I split the existing test into `singledOut`, which keeps the present conditions, and `inFailingRun`, which counts the candidate and places it in the sequence. `fails` then joins them with `&&`, so an allocation that is too small or outside the font lock does not use up the count.

Take a single thread with the size set to 100000 and requests of 200000, 50000, 300000, 150000 and 400000 bytes, without the font restriction. Under the present lines the 50000 request goes through and the other four are refused. With DOCORA_FAIL_ALLOCATIONS_AFTER=1 and DOCORA_FAIL_ALLOCATIONS_TIMES=2, the 200000 request sees 0 earlier candidates and succeeds, and the 50000 request is not counted. The 300000 and 150000 requests see 1 and 2 earlier candidates and fail. The 400000 request sees 3, its distance from the start of the run is 2, and 2 is not less than 2, so it succeeds.

With neither new variable set, both numbers are 0. No candidate is then below `g_failAfter`, and a `g_failTimes` of 0 means the run has no end, so each candidate fails as it does now. I give 0 that meaning deliberately, so that an unset variable and one holding no number behave alike. The price is that DOCORA_FAIL_ALLOCATIONS_TIMES=0 does not mean that nothing fails, so the comment on the function has to say so.

The alternative would be two countdowns, one for the successes still to come and one for the failures still to come. With several threads, each would need a compare-and-exchange loop to avoid going below zero, and the step from one to the other would need care. A single counter advanced with `fetch_add` gives each candidate its own position, so exactly the requested number fail even when threads compete. Comparing `earlier - after` with `times`, once `earlier < after` has been ruled out, also avoids the overflow that adding two large settings could cause.

The counter belongs to the process, like the size setting itself. A per-thread count would let each rendering thread have its own run of failures, which is harder to describe and would multiply the number asked for. The consequence is that with several threads the total is exact, but which thread meets the failure depends on scheduling. A test that needs one precise place should do its work on one thread.

`readFailingAllocations` runs on every engine start, so another thread may conceivably allocate while it works. At present it stores the size first and the font restriction afterwards. With a count involved, a candidate judged by half-read settings could take a position in the sequence before the test has begun. I therefore store 0 in `g_failFrom` first, set the rest, reset the counter, and store the real size last. The load of the size becomes an acquire, so a thread that sees the new size also sees what was stored before it. An allocation already past that load when a restart begins may still slip in, which I accept for a testing aid.

Once the run is over, it is tempting to clear `kFailuresAsked` so that allocations return to the short path. I leave it set. A thread that has just judged its allocation by the old numbers could clear the bit right after a restart has set it again, and the new run would silently never happen. The cost of leaving it is that allocations keep taking the checked path until the settings are read again, and this applies only to processes that asked for failures. The comment beside the constant should state this.

Reading three numbers from the environment calls for a small helper, `numberAsked`, with the same `strtoull` conversion that the size uses today. A missing variable or text without a number gives 0, as it already does for the size. The names follow the existing DOCORA_FAIL_ALLOCATIONS_ prefix. The header describes the two older variables and remains correct for them when they are used alone, so I document the new ones at the definition of the function that reads them.

One point matters to whoever picks the numbers: a retry is a new allocation and takes its own position. MuPDF probably tries again after discarding stored resources when an allocation fails, and that still has to be checked for the version in use. If so, a run of length 1 may be absorbed by the retry without any MuPDF error being thrown, whereas a longer run lets the failure reach the caller. Both are useful to test, but they are different cases.

A test should pin down the sequence above through `countingAllocator`, including the small request in the middle that must not count. It should also check that the size alone still refuses each matching request, that a start value without a length fails from that position onwards, and that reading the settings a second time starts the sequence again. With the font restriction on, allocations made outside the font lock should leave the count alone.

@@ -18,14 +18,22 @@
 // noted): the threads whose latest allocation failed (the low half) and whether failures are
 // asked for (kFailuresAsked). While it is 0 nothing else is read, no thread-local flag (a lookup
 // costs a call in a shared library) and no failure setting: MuPDF allocates several times per
-// glyph.
+// glyph. kFailuresAsked stays set after the last failure asked for, until the settings are read
+// again: a thread clearing it late could undo the next engine start's.
 constexpr uint64_t kFailuresAsked = uint64_t(1) << 32;
 std::atomic<uint64_t> g_checks{0};
 
-// The size from which MuPDF's allocations fail; 0: none fails.
+// The size from which MuPDF's allocations are singled out to fail; 0: none fails. Stored last
+// when the settings are read: who sees it sees the other settings too.
 std::atomic<size_t> g_failFrom{0};
-// Only those made under the font lock (FreeType's) fail.
+// Only those made under the font lock (FreeType's) are singled out.
 std::atomic<bool> g_failInFontsOnly{false};
+// How many of the allocations singled out succeed before the first one fails.
+std::atomic<uint64_t> g_failAfter{0};
+// How many of them fail then, before the rest succeed again; 0: all the rest fail.
+std::atomic<uint64_t> g_failTimes{0};
+// The allocations singled out since the settings were read, on every thread.
+std::atomic<uint64_t> g_singledOut{0};
 
 // The calling thread's latest allocation did not fail (or its failure was counted).
 void clearFailed()
@@ -36,11 +44,30 @@
     }
 }
 
+// Whether the settings mean an allocation of this size, made now by the calling thread.
+bool singledOut(size_t size)
+{
+    const size_t limit = g_failFrom.load(std::memory_order_acquire);
+    return limit != 0 && size >= limit &&
+           (!g_failInFontsOnly.load(std::memory_order_relaxed) || holdsFontLock());
+}
+
+// Counts an allocation singled out; whether its place in their order is one that fails. One
+// counter for both numbers: exactly as many fail as were asked for, whatever the threads do.
+bool inFailingRun()
+{
+    const uint64_t earlier = g_singledOut.fetch_add(1, std::memory_order_relaxed);
+    const uint64_t after = g_failAfter.load(std::memory_order_relaxed);
+    if (earlier < after)
+        return false;
+    const uint64_t times = g_failTimes.load(std::memory_order_relaxed);
+    return times == 0 || earlier - after < times;
+}
+
+// To be asked once per allocation (it counts).
 bool fails(size_t size)
 {
-    const size_t limit = g_failFrom.load(std::memory_order_relaxed);
-    return limit != 0 && size >= limit &&
-           (!g_failInFontsOnly.load(std::memory_order_relaxed) || holdsFontLock());
+    return singledOut(size) && inFailingRun();
 }
 
 __attribute__((noinline)) void* noted(void* p)
@@ -84,14 +111,31 @@
 
 void countedFree(void*, void* p) { std::free(p); }
 
+// The number an environment variable holds; 0 when it is not set or holds none.
+uint64_t numberAsked(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text != nullptr ? uint64_t(std::strtoull(text, nullptr, 10)) : uint64_t(0);
+}
+
 } // namespace
 
+// Two more settings choose among the allocations that DOCORA_FAIL_ALLOCATIONS_FROM and
+// DOCORA_FAIL_ALLOCATIONS_IN single out, counted over all threads from this call on:
+// DOCORA_FAIL_ALLOCATIONS_AFTER=n lets the first n of them succeed (a shortage in the middle of
+// a page), DOCORA_FAIL_ALLOCATIONS_TIMES=n lets only the next n fail (a shortage that passes).
+// Not set or 0, the first one fails already, and the failures have no end. An allocation tried
+// again counts again.
 void readFailingAllocations()
 {
-    const char* text = std::getenv("DOCORA_FAIL_ALLOCATIONS_FROM");
-    g_failFrom = text != nullptr ? size_t(std::strtoull(text, nullptr, 10)) : size_t(0);
+    // None is singled out, and so counted, while the settings are half read.
+    g_failFrom = 0;
     const char* where = std::getenv("DOCORA_FAIL_ALLOCATIONS_IN");
     g_failInFontsOnly = where != nullptr && std::strcmp(where, "fonts") == 0;
+    g_failAfter = numberAsked("DOCORA_FAIL_ALLOCATIONS_AFTER");
+    g_failTimes = numberAsked("DOCORA_FAIL_ALLOCATIONS_TIMES");
+    g_singledOut = 0;
+    g_failFrom = size_t(numberAsked("DOCORA_FAIL_ALLOCATIONS_FROM"));
     if (g_failFrom != 0)
         g_checks.fetch_or(kFailuresAsked, std::memory_order_relaxed);
     else
